The showcase tests try the cafe name shot only with an unturned camera, so a shot that ignored the camera's turn would pass, and they don't check that this shot ends. Cover a turned, tilted camera and the view returning after the name shot. Also check that the player's camera is still on after a decoration's shot ends.

The cafe name test expects the shot to look at {1, 3, -5} from {1, 3, -6}, and its own comment says that the camera was moved but not turned. That one case can't tell a look-at point taken from the camera's facing from one that simply adds 1 to z. The test also stops while the shot is still showing, so nothing checks that OnFinish ends this kind of shot. The decorations test does call OnFinish, but afterwards it only checks that the showcase camera is hidden and says nothing about the player's camera.

I add a second name-shot test with a camera that is turned and tilted. I aim it with LookAt rather than with Euler angles, because LookAt is defined by the forward axis, so the expected values don't depend on a rotation sign convention. I keep the unturned case as it is, since it is the easiest to read when it fails.

From {1, 3, -6} I aim at {2, 1, -4}. The direction is (1, -2, 2), whose length is 3, so one unit ahead is {1.3333, 2.3333, -5.3333}. A look-at point fixed at one unit along z would be {1, 3, -5}: the present expectation accepts it, while the new one rejects it on all three axes. Aiming at a point 3 units away also matters, because a point only 1 unit away would be the expected look-at point itself. The new test also checks that the position and the forward axis are unchanged, since the shot is meant to use the camera where it stands.

For the ending, I call OnFinish in the existing name test, then expect the showcase camera to be hidden and the player's camera to be enabled. The decorations test gets the same check on the player's camera after its single OnFinish. OnFinish is declared as giving the view back to the player, so both expectations should hold with the program as it stands, and only the tests have to change.

@@ -176,6 +176,7 @@
     ExpectNear(camera->lookAt, {4, 0, 5}, "looking at the second");
     showcase->OnFinish();
     EXPECT_FALSE(camera->IsShowing());
+    EXPECT_TRUE(playerCam->IsEnabled()) << "still on once the showcase ends";
 }
 
 TEST_F(ShowcaseTest, PromptsStandAsideWhileTheShotShowsAndWhatStillAppliesComesBack) {
@@ -242,6 +243,22 @@
     // The camera was moved but not turned, so it faces along +z and the point it looks at goes
     // from z -6 to z -5.
     ExpectNear(camera->lookAt, {1, 3, -5}, "one ahead along its facing");
+    // This shot has no target of its own, yet it must end and give the view back all the same.
+    showcase->OnFinish();
+    EXPECT_FALSE(camera->IsShowing());
+    EXPECT_TRUE(playerCam->IsEnabled());
+}
+
+TEST_F(ShowcaseTest, TheCafeNameShotLooksTheWayTheCameraIsTurned) {
+    SceneObject& stand = camera->GameObject();
+    stand.SetPosition({1, 3, -6});
+    // Aimed to the side and down at a point 3 away: the direction is (1, -2, 2), so one step ahead
+    // is a third of it and falls short of the point aimed at.
+    stand.LookAt({2, 1, -4});
+    showcase->CafeNameCame();
+    ExpectNear(camera->lookAt, {1.3333f, 2.3333f, -5.3333f}, "one ahead along the turned facing");
+    ExpectNear(stand.Position(), {1, 3, -6}, "still where it stood");
+    ExpectNear(stand.Forward(), {0.3333f, -0.6667f, 0.6667f}, "still turned the same way");
 }
 
 TEST_F(ShowcaseTest, SpotsOfferTheirActionToThePlayerOnly) {
